When the fixture restarts a finished alert, the answer from its first run is still stored, so a restarted sheet looks already answered. A restarted sheet should count as unanswered until it is finished again, and the restart test should check this and the second answer.

The fixture's begin() starts the sheet and calls offscreen::settle(), and its comment says that it is also called a second time on the same alert. It does not touch result. After sheet->done(1) the test expects result to be 1, and that 1 is still there once begin() has run again. The restart part then checks hasSheet, the backdrop and the position, but says nothing about the answer. A restart that wrongly emitted finished with 1 would leave no trace in result.

The cure is to empty result in begin(), since each call there starts a new run of the sheet. I could clear it by hand in the restart test instead, but then any later test that restarts a sheet would have to remember the same step. The order matters: the reset has to come before beginSheet, not after settle(). Otherwise a finished signal emitted while the sheet starts, or while the queued events run, would be wiped out, and that is exactly what an emptiness check should catch. For a first call the reset should change nothing, because no answer has been stored by then.

With done(1) followed by begin(), result holds 1 under the present lines, so EXPECT_FALSE(result) would fail there although the sheet behaves correctly. With the reset it is empty and the check passes. If the sheet is then finished with DarkAlert::Alternate, which is 0, result holds 0. That is still distinct from empty, because EXPECT_FALSE on the optional tests whether there is a value, not whether the value is zero.

The restart test should pin down both halves: no answer after the restart, then a different answer from the first one, so that a leftover 1 cannot pass for it. The second finish should also free the window as the first one did, with the sheet hidden and the backdrop gone. As wasFree is already true from the first finish, I set it back to false before the second, or its check would prove nothing.

@@ -38,8 +38,11 @@
     ~DarkDialogTest() override { delete sheet; } // before its window, which would answer it
 
     // settle() runs the pending show and geometry events before any check. begin() is also called
-    // a second time on the same alert to show that a finished sheet can be started again.
+    // a second time on the same alert to show that a finished sheet can be started again. The answer
+    // of the earlier run is forgotten first, so that result only ever belongs to the current one, and
+    // a finished emitted by the start itself is still noticed.
     void begin() {
+        result.reset();
         sheet->beginSheet(window);
         offscreen::settle();
     }
@@ -116,11 +119,20 @@
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(backdrop(), nullptr);
-    // And can come back.
+    // And can come back, unanswered.
     begin();
     EXPECT_TRUE(DarkDialog::hasSheet(window));
     EXPECT_NE(backdrop(), nullptr);
     expectInPlace();
+    EXPECT_FALSE(result);
+    // Its second answer differs from the first, so that a stale one cannot pass for it.
+    wasFree = false;
+    sheet->done(DarkAlert::Alternate);
+    EXPECT_TRUE(wasFree);
+    EXPECT_EQ(result, DarkAlert::Alternate);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(DarkDialog::hasSheet(window));
+    EXPECT_EQ(backdrop(), nullptr);
 }
 
 // Closing the window ends its sheet with DarkAlert::Alternate, the same code that reject() gives
